The hostile input tests of velumar take a list of the scratch directory and expect a failed run to leave it as it was. That list holds only the names directly in the directory. A temporary file left in a subdirectory, or an input file whose bytes a run has altered, goes unnoticed. The list should show both. Refused and size-limited runs should also be tried with their output in a subdirectory, and the list itself needs a test. A half-cleaned failure or a damaged input is exactly what these tests exist to catch.

Entries() walks scratch_.path() with fs::directory_iterator and keeps e.path().filename() for each entry, sorted. Two properties follow from that. It does not descend, so a subdirectory counts as one name whatever lies inside it. It also does not open any file, so a file that has been truncated or overwritten looks the same as before.

Both gaps matter for what these tests claim. The comment at the head says that a refused run leaves no output and no temporary file behind. velumar probably writes its temporary output next to the final one, so the place to look for leftovers is the directory of the output path. The refusal cases already create a directory called ordner, but a stray file in it would stay invisible.

Take a scratch directory with only ordner/alt.txt in it, holding "alt\n". Today Entries() returns the single name ordner. If a run leaves ordner/neu.txt behind, the list is still just ordner, and a comparison passes. With a recursive list, the state before is ordner/ and one entry for ordner/alt.txt, and the stray file adds a third entry, so the comparison fails as it should.

Now let the bytes of ordner/alt.txt become "neu\n". The current list is again ordner in both states. Adding the size alone would not help either, because both texts are 4 bytes long. So each file entry needs something that depends on the contents. I put the size and a std::hash of the bytes into the entry, and the two states then read as 4 bytes with two different hashes.

I considered keeping the bytes themselves in a map from path to contents. One of the refusal inputs is a single line of 10 MB, and a failed EXPECT_EQ on such a map could print a huge amount of text. A short string per file keeps a failure readable, and the path in it says which file is concerned. A hash collision could in theory hide a change, but it is negligible for a check like this one. The functional header that declares std::hash is already included.

Entries() keeps its name and its return type, a sorted vector of strings. Comparisons of two such lists therefore become stricter without any rewriting, and none of them is loosened: a name that appears or disappears still changes the list. Directories get a trailing slash, so a file replaced by a directory of the same name shows as well.

One caller should not get the new behaviour. once_writing calls Entries() in a loop every 0.1 ms while a build runs, only to see whether another name has appeared. Reading and hashing a large input on each pass would slow the loop, and the temporary file could come and go between two looks. A recursive walk that opens files would also race with a build that renames or removes them. I therefore keep the present cheap listing under the name Names() and use it there.

That loop compares Names().size() with inputs_only.size(), and inputs_only probably still comes from Entries(). The two counts agree as long as the scratch directory has no populated subdirectory at that point, since each then gives one element per file. The interruption test seems to need only its one input file, so this holds. The signal itself and the expectation of catching a build in the act do not change.

The file size cases need one adjustment. The case that extracts to standard output sends it to stdout.txt inside the scratch directory, and that file legitimately grows until the limit is reached. Once contents count, this would look like damage. I put the file into a second ScratchDir, which is outside the compared directory. Emptying it again after the run would also work, but it needs a special rule for one case in the loop, and the other standard output target, /dev/full, must not be treated that way. The file is still created beforehand, as it is now.

A deeper list is worth little if no run has a reason to write deeper down, so I add cases with ordner/out as the output. The refusal case reuses the text with the bytes \xC3\x28, and the message must still name in.txt:2:10, because the position depends on the input and not on the output path. ordner also receives a small file, so that there is something in it to damage. For the limit of 100 << 10 bytes, build and extract -o each get a sibling case, with the same message part as their present counterparts.

I deliberately do not place an older file at ordner/out. That would raise the separate question of what velumar does with an existing output, and nothing in these lines settles it. The new cases expect only what the present ones already expect, in another directory.

Since the other tests now lean on Entries() for more, it should have a small test of its own. That test pins down that a directory with one file gives two entries, that a file left in the subdirectory shows, that removing it restores the list, that other bytes of the same length show, and that a missing file shows. It does not run velumar, so a failure there points at the helper and not at the program.

@@ -1,6 +1,7 @@
 // velumar given what it cannot build, and velumar interrupted: the real binary must refuse
 // with a message that names the culprit, exit with 1, and leave no output and no temporary
-// file behind; an interrupted build leaves nothing either.
+// file behind; an interrupted build leaves nothing either. What was there before stays as it
+// was, the bytes of the files included, in subdirectories too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,28 @@
  protected:
 
   std::string Path(const std::string& name) const { return scratch_.Path(name); }
+  // Everything below the scratch directory, subdirectories included: a directory by its path, a
+  // file by its path, size and a hash of its bytes (the bytes themselves run to megabytes, too
+  // much for a failure message). Two equal lists mean that nothing was left, lost or changed.
   std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(scratch_.path())) {
+      std::string entry = e.path().lexically_relative(scratch_.path()).string();
+      if (e.is_directory()) {
+        entry += "/";
+      } else {
+        const std::string bytes = testing_support::ReadFile(e.path().string());
+        entry += " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                 std::to_string(std::hash<std::string>{}(bytes)) + ")";
+      }
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Only the names directly in the scratch directory: opens no file, so it is cheap enough to
+  // ask again and again while a build runs.
+  std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(scratch_.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
@@ -39,6 +61,24 @@
 
   testing_support::ScratchDir scratch_{"velumar-hostile"};
 };
+
+// The other tests rest on Entries(): it must show what a run wrongly leaves, changes or removes.
+TEST_F(HostileVelumar, EntriesShowWhatIsLeftChangedOrRemoved) {
+  fs::create_directory(Path("ordner"));
+  WriteFile(Path("ordner/alt.txt"), "alt\n");
+  const std::vector<std::string> before = Entries();
+  EXPECT_EQ(before.size(), 2u) << "the directory and the file in it";
+
+  WriteFile(Path("ordner/neu.txt"), "x\n");
+  EXPECT_NE(Entries(), before) << "a file left in a subdirectory";
+  fs::remove(Path("ordner/neu.txt"));
+  EXPECT_EQ(Entries(), before);
+
+  WriteFile(Path("ordner/alt.txt"), "neu\n");
+  EXPECT_NE(Entries(), before) << "other bytes of the same length";
+  fs::remove(Path("ordner/alt.txt"));
+  EXPECT_NE(Entries(), before) << "a file that is gone";
+}
 
 TEST_F(HostileVelumar, RefusesWithAMessageExitCode1AndNoOutput) {
   struct Case {
@@ -49,8 +89,11 @@
     std::string message;      // part of the error
   };
   fs::create_directory(Path("ordner"));
+  WriteFile(Path("ordner/alt.txt"), "was vorher da war\n");
   const Case cases[] = {
       {"invalid UTF-8", "gut\nschlecht \xC3\x28\n", "", "", "in.txt:2:10: invalid UTF-8"},
+      {"invalid UTF-8, the output in a subdirectory", "gut\nschlecht \xC3\x28\n", "", Path("ordner/out"),
+       "in.txt:2:10: invalid UTF-8"},
       {"a NUL byte", "eins\nzw\0ei\n"s, "", "", "in.txt:2:3: NUL character"},
       {"a 10 MB single line", std::string(10 << 20, 'x'), "", "", "in.txt:1:256: line is longer than 255"},
       {"an input that is a directory", "", Path("ordner"), "", "ordner: is a directory"},
@@ -81,6 +124,9 @@
   while (text.size() < (200 << 10)) text += "Zeile mit etwas Text im Haus und Garten\n";
   WriteFile(Path("in.txt"), text);
   ASSERT_EQ(testing_support::RunProgram({Velumar(), "build", Path("in.txt"), "-o", Path("doc")}).exit_code, 0);
+  fs::create_directory(Path("ordner"));
+  // A file that takes standard output rightly grows, so it lies outside the compared directory.
+  const testing_support::ScratchDir elsewhere{"velumar-stdout"};
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -95,9 +141,13 @@
       {"extract -o at the file size limit", {"extract", Path("doc"), "-o", Path("out")}, {{}, "", 100 << 10},
        "file size limit, no output written"},
       {"extract to standard output at the file size limit", {"extract", Path("doc")},
-       {{}, Path("stdout.txt"), 100 << 10}, "standard output reached the file size limit"},
-  };
-  WriteFile(Path("stdout.txt"), "");
+       {{}, elsewhere.Path("stdout.txt"), 100 << 10}, "standard output reached the file size limit"},
+      {"build into a subdirectory at the file size limit", {"build", Path("in.txt"), "-o", Path("ordner/out")},
+       {{}, "", 100 << 10}, "file size limit"},
+      {"extract -o into a subdirectory at the file size limit", {"extract", Path("doc"), "-o", Path("ordner/out")},
+       {{}, "", 100 << 10}, "file size limit, no output written"},
+  };
+  WriteFile(elsewhere.Path("stdout.txt"), "");
   const std::vector<std::string> before = Entries();
   for (const Case& c : cases) {
     std::vector<std::string> argv = c.args;
@@ -162,9 +212,10 @@
   const auto once_writing = [&](pid_t) {
     // Bounded: at most 30 s of looking every 0.1 ms for the temporary file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Entries().size() == inputs_only.size() && std::chrono::steady_clock::now() < deadline)
+    // Names() and not Entries(), which would read the whole input at every look.
+    while (Names().size() == inputs_only.size() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    writing = Entries().size() > inputs_only.size() && !fs::exists(Path("out"));
+    writing = Names().size() > inputs_only.size() && !fs::exists(Path("out"));
   };
   for (int sig : {SIGINT, SIGTERM}) {
     EXPECT_TRUE(interrupt(sig, early)) << "the build ended within 20 ms: the test proved nothing";
